The screenshot cases leave open when a picture may be taken and what it must show. The modal case accepts the caption colour anywhere on the screen, the case for a given time uses a fast clock and accepts a picture of any size, and the blocked program is not checked for a stray picture. Please pin these down: the dialog's caption must be where the dialog stood, a given time must also hold on the real clock, a hidden window must not count as something to photograph, and one shown late must be waited for. Existing checks must stay as strict.

These cases start the test program again as a child and judge it by its exit code, its output and its PNG. What they must establish is that a picture is taken at the right moment and shows the right thing. Several of the present checks are looser than that, and two situations that decide the moment, a hidden window and a window shown late, need scenarios of their own.

The modal case is the plainest example. It scans from 0,0 to the full width and height and stops at the first pixel that equals the `COLOR_ACTIVECAPTION` colour. That proves that the colour occurs somewhere on a 640 by 480 picture, but not that the dialog was drawn in its place. A caption drawn at the wrong offset passes just as well as a correct one.

Take a dialog whose window runs from 200,150 to 370,260, and suppose that the picture holds its caption at 0,0 by mistake. The present loops meet the colour in the top rows, set `found` and pass. With the scan limited to x from 200 to 369 and y from 150 to 259, no pixel matches and the case fails. With a correct picture the caption lies inside the rectangle and both versions pass.

The parent cannot compute that rectangle itself, because the template gives its size in dialog units that depend on the font. The child has to report it. `SetModalHook` fits this well: it is called when a modal dialog is up and before its loop runs, so the window has its place by then. The alternative is a `CDialog` subclass that prints from `OnInitDialog`, but a dialog may still be moved after that handler, so the hook is the safer moment.

The hook prints one line with the four edges, and the parent reads it with `sscanf`, the same way the fast clock case already reads the child's numbers. If the line is missing or malformed, the case stops there and shows the child's output. `Raster::Get` is bounds-checked and answers 0 outside the raster, so a rectangle that reaches past the screen does no harm to the loops.

The second gap is the given time. The present case for `Q5_SCREENSHOT_AFTER` works on the stepped clock, where 400000 ms pass in little real time. An ordinary program runs on the real clock, and there the picture must be held back in real time. A scenario with the same one-second timer and no `ClockDriver` covers that.

For the real clock I ask for 1500 ms and measure the whole run with `steady_clock`, as the fast case does. If the variable were ignored and the child ended after, say, 200 ms, the check that `realMs` is at least 1500 would fail. I do not put an upper limit on the run, because a loaded machine may be slow without anything being wrong.

The numbers that the main window prints at its close still allow two firm checks on the real clock. The time since the timer was set cannot exceed the whole run, and the timer cannot have run more often than once per full second of that time. If the window reports 1480 ms, at most one second may have been counted. I do not demand exactly one, since a busy machine can deliver a `WM_TIMER` late.

The third gap is visibility. The time-out message in the blocked case says that the main thread never had a shown window and nothing left to do, so both conditions are needed. The blocked scenario has a shown window but is never idle. The opposite half, a program that is idle with its window hidden, deserves its own case: it should end with exit code 3 and leave no PNG.

To make such a window I let the `CScenarioMain` constructor take the window style, with `WS_POPUP | WS_VISIBLE` as its default. Scenarios that write `CScenarioMain main;` therefore get the window they get today. Creating the window visible and hiding it afterwards would also be possible, but then it would have been shown for a moment, which blurs exactly the condition under test.

The hidden case alone would also pass if a program that starts hidden could never be caught. So I pair it with a window that is hidden at first and shown from its first `WM_TIMER`. The picture may come only after that, so the close report must say at least second 1 and at least 1000 ms since the timer was set. A picture taken too early would report second 0 and fail.

For the late window I check the lower bounds only. Further timer messages may arrive between showing the window and taking the picture, so an exact count would be fragile. The timer's start is read before `SetTimer` is called, which means the first deadline cannot come before 1000 ms on the printed count.

Three small helpers keep the cases readable: one for a normal end, one for reading a picture of 640 by 480, and one for the close report. The fast clock case uses the last two. Its parsing stays equally strict, because a missing first line or fewer than two numbers still stops the test. Its picture, which today only has to be a readable PNG, must now also have the size that the scenario sets.

Finally, the blocked case now also checks that no file was left at the PNG path, since its message claims that there was no screenshot. For the hidden window I compare only the first part of the time-out message, up to the 0.3 s. The explanation in brackets probably reads the same there, but the exit code, the time-out text and the missing file are what matter. That child also runs under `timeout 60`, like the blocked one, so a broken time-out cannot hang the whole test run.

@@ -27,11 +27,12 @@
 
 constexpr UINT kCaughtTemplate = 9501;
 
-// A visible main window over the screen that says when it is closed.
+// A main window over the screen, visible unless its style says otherwise,
+// that says when it is closed.
 class CScenarioMain : public CWnd {
 public:
-    CScenarioMain() {
-        CreateEx(0, AfxRegisterWndClass(0), u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+    explicit CScenarioMain(DWORD style = WS_POPUP | WS_VISIBLE) {
+        CreateEx(0, AfxRegisterWndClass(0), u"Main", style, 0, 0, 640, 480, nullptr, nullptr);
         q5::SetMainWindow(m_hWnd);
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -68,6 +69,12 @@
     t.cx = 100;
     t.cy = 50;
     q5::ui::RegisterDialogTemplate(t);
+    // Says where the dialog stands, for the look at the picture.
+    q5::ui::SetModalHook([](HWND window, UINT) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        std::printf("dialog from %d,%d to %d,%d\n", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    });
     CScenarioMain main;
     CDialog dialog(kCaughtTemplate, &main);
     dialog.DoModal();
@@ -78,6 +85,37 @@
     q5::SetScreenSize(640, 480);
     CScenarioMain main;
     q5::ClockDriver driver;
+    main.m_timerSetAt = q5::GetClock().TickMs();
+    main.SetTimer(1, 1000);
+    RunLoop();
+}
+
+TEST(ScreenshotScenario, DISABLED_RealClock) {
+    q5::SetScreenSize(640, 480);
+    CScenarioMain main;
+    main.m_timerSetAt = q5::GetClock().TickMs();
+    main.SetTimer(1, 1000);
+    RunLoop();
+}
+
+// Idle from the start, but its only window is never shown.
+TEST(ScreenshotScenario, DISABLED_HiddenWindow) {
+    CScenarioMain main(WS_POPUP);
+    RunLoop();
+}
+
+// Idle from the start; its window is shown when the timer first runs.
+TEST(ScreenshotScenario, DISABLED_WindowShownLate) {
+    q5::SetScreenSize(640, 480);
+    class CLateMain : public CScenarioMain {
+    public:
+        CLateMain() : CScenarioMain(WS_POPUP) {}
+        LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+            if (msg == WM_TIMER)
+                ShowWindow(SW_SHOW);
+            return CScenarioMain::WindowProc(msg, w, l);
+        }
+    } main;
     main.m_timerSetAt = q5::GetClock().TickMs();
     main.SetTimer(1, 1000);
     RunLoop();
@@ -122,22 +160,47 @@
     return q5::test::RunChildScenario("ScreenshotScenario." + name, variables);
 }
 
-TEST(Screenshot, AModalDialogIsCaughtAndTheProgramEndsNormally) {
-    q5::test::TempRoots roots;
-    const std::string png = roots.Root() + "/modal.png";
-    const Child child = RunScenario("DISABLED_ModalDialog", "Q5_SCREENSHOT=" + png);
+// The main window was closed and the program left its message loop.
+void ExpectNormalEnd(const Child& child) {
     EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_NE(child.output.find("main window closed"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("quit"), std::string::npos) << child.output;
-    q5::Raster screen;
+}
+
+// Reads the picture of a scenario that sets the screen to 640 x 480.
+void ReadScreen(const std::string& png, q5::Raster& screen) {
     ASSERT_TRUE(ReadPngFile(png, screen));
     EXPECT_EQ(screen.Width(), 640);
     EXPECT_EQ(screen.Height(), 480);
-    // The dialog's caption is on the picture.
+}
+
+// What the main window of a scenario with a timer said when it was closed;
+// false when it did not say it.
+bool ReadCloseReport(const Child& child, int& seconds, unsigned long long& clockMs) {
+    const std::size_t at = child.output.find("main window closed at second ");
+    return at != std::string::npos &&
+           std::sscanf(child.output.c_str() + at,
+                       "main window closed at second %d\nafter %llu ms of the clock since the timer was set",
+                       &seconds, &clockMs) == 2;
+}
+
+TEST(Screenshot, AModalDialogIsCaughtAndTheProgramEndsNormally) {
+    q5::test::TempRoots roots;
+    const std::string png = roots.Root() + "/modal.png";
+    const Child child = RunScenario("DISABLED_ModalDialog", "Q5_SCREENSHOT=" + png);
+    ExpectNormalEnd(child);
+    q5::Raster screen;
+    ReadScreen(png, screen);
+    // The dialog's caption is on the picture, where the dialog stood.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const std::size_t at = child.output.find("dialog from ");
+    ASSERT_NE(at, std::string::npos) << child.output;
+    ASSERT_EQ(std::sscanf(child.output.c_str() + at, "dialog from %d,%d to %d,%d", &left, &top, &right, &bottom), 4)
+        << child.output;
     const std::uint32_t caption = q5::PixelFromColor(GetSysColor(COLOR_ACTIVECAPTION));
     bool found = false;
-    for (int y = 0; y < screen.Height() && !found; ++y)
-        for (int x = 0; x < screen.Width() && !found; ++x)
+    for (int y = top; y < bottom && !found; ++y)
+        for (int x = left; x < right && !found; ++x)
             found = screen.Get(x, y) == caption;
     EXPECT_TRUE(found);
 }
@@ -172,13 +235,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.output;
     int seconds = -1;
     unsigned long long fastMs = 0;
-    const std::size_t at = child.output.find("main window closed at second ");
-    ASSERT_NE(at, std::string::npos) << child.output;
-    ASSERT_EQ(std::sscanf(child.output.c_str() + at,
-                          "main window closed at second %d\nafter %llu ms of the clock since the timer was set",
-                          &seconds, &fastMs),
-              2)
-        << child.output;
+    ASSERT_TRUE(ReadCloseReport(child, seconds, fastMs)) << child.output;
     // The picture came at 400 s of the program's clock: the fast clock's part
     // after the real start before it, which took less than the whole run.
     EXPECT_LE(fastMs, 400000u) << child.output;
@@ -188,7 +245,42 @@
     const bool whole = fastMs % 1000 == 0;
     EXPECT_TRUE(seconds == int(fastMs / 1000) || (whole && seconds == int(fastMs / 1000) - 1)) << child.output;
     q5::Raster screen;
-    EXPECT_TRUE(ReadPngFile(png, screen));
+    ReadScreen(png, screen);
+}
+
+TEST(Screenshot, ARealClockIsNotCaughtBeforeTheGivenTime) {
+    q5::test::TempRoots roots;
+    const std::string png = roots.Root() + "/real.png";
+    const auto started = std::chrono::steady_clock::now();
+    const Child child = RunScenario("DISABLED_RealClock", "Q5_SCREENSHOT=" + png + " Q5_SCREENSHOT_AFTER=1500");
+    const auto realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    ExpectNormalEnd(child);
+    EXPECT_GE(realMs, 1500) << child.output;
+    int seconds = -1;
+    unsigned long long clockMs = 0;
+    ASSERT_TRUE(ReadCloseReport(child, seconds, clockMs)) << child.output;
+    // The timer was set during the run and ran at most once per second since.
+    EXPECT_LE(clockMs, static_cast<unsigned long long>(realMs)) << child.output;
+    EXPECT_LE(seconds, int(clockMs / 1000)) << child.output;
+    q5::Raster screen;
+    ReadScreen(png, screen);
+}
+
+// An idle program without a shown window is not caught yet: the picture
+// waits for the window, which the timer shows after a second.
+TEST(Screenshot, AWindowShownLateIsWaitedFor) {
+    q5::test::TempRoots roots;
+    const std::string png = roots.Root() + "/late.png";
+    const Child child = RunScenario("DISABLED_WindowShownLate", "Q5_SCREENSHOT=" + png);
+    ExpectNormalEnd(child);
+    int seconds = -1;
+    unsigned long long clockMs = 0;
+    ASSERT_TRUE(ReadCloseReport(child, seconds, clockMs)) << child.output;
+    EXPECT_GE(seconds, 1) << child.output;
+    EXPECT_GE(clockMs, 1000u) << child.output;
+    q5::Raster screen;
+    ReadScreen(png, screen);
 }
 
 TEST(Screenshot, AProgramThatNeverIdlesIsEndedAfterTheTimeout) {
@@ -231,6 +323,19 @@
                                 "shown window and nothing left to do); the program is ended\n"),
               std::string::npos)
         << child.output;
+    std::ifstream in(png);
+    EXPECT_FALSE(in.good());
+}
+
+TEST(Screenshot, AProgramThatNeverShowsItsWindowIsEndedWithoutAPicture) {
+    q5::test::TempRoots roots;
+    const std::string png = roots.Root() + "/hidden.png";
+    const Child child =
+        RunScenario("DISABLED_HiddenWindow", "Q5_SCREENSHOT=" + png + " Q5_SCREENSHOT_TIMEOUT=0.3 timeout 60");
+    EXPECT_EQ(child.exitCode, 3) << child.output;
+    EXPECT_NE(child.output.find("Q5_SCREENSHOT: no screenshot within 0.3 s"), std::string::npos) << child.output;
+    std::ifstream in(png);
+    EXPECT_FALSE(in.good());
 }
 
 } // namespace
